The tests of the world-to-screen mapping build their canvas with the same scale on both axes, so a mix-up of the horizontal and vertical scale would go unnoticed. Please cover a material that is stretched differently across and down, for each reference point with a pan and for lists of 32-bit and 64-bit points, so that such a mix-up fails a test.

The mapping helper fixes everything except the reference point and the pan. Its rectangle is 400 by 200 pixels and its material is 200 by 100 units, so scale_x() and scale_y() both come out as 2. ScreenMapping keeps the two scales apart, but a test built on this helper gets the same number from either one. If world_to_screen multiplied x by the vertical scale, or if the two material sizes were exchanged in one formula along with the matching rectangle sides, no expected point based on this helper would change.

A concrete point shows the weakness. With the Center reference, the origin is (300, 150), and the world point (3, 2) lands at (306, 146) at a scale of 2, whether or not the scales are swapped. With a material of 80 by 50 units in the same rectangle, the scales are 5 across and 4 down. The same point then belongs at (315, 142), while swapped scales would give (312, 140). With a pan of (7, -3) the correct result is (322, 139).

I give the helper two trailing parameters for the material size, with 200 and 100 as defaults. A call such as mapping(ReferencePoint::BottomLeft) therefore still builds the same canvas. The alternative is to write a second ScreenMapping literal inside the new test, but the helper's own comment warns that the literal depends on field order, and a second copy would double that risk. Changing the fixed size for everyone would be worse, because it would force the existing expected points to be worked out again. The comments on the helper have to say that the 2 pixels per unit hold only for the default size.

The sizes 80 and 50 are deliberate. Both divisions are exact, and the resulting coordinates are small whole numbers, so exact comparison is safe in 32-bit arithmetic. Neither scale is 1, so a forgotten multiplication would show too. I use a non-zero pan in the single-point cases because the pan is in pixels, and scaling it by mistake would also move the result. Each world point lies inside the material for its reference point, which gives y a negative sign for the two top corners and x a negative sign for the two right corners.

The test should pin down three things: the values of scale_x() and scale_y() themselves, one point for each of the five reference points, and the list functions. For the lists I take the origin, one unit along x and one unit along y from BottomLeft, which should give (100, 250), (105, 250) and (100, 246). Both the PointF32 and the PointF64 overload get that list, since each could go wrong separately. The body of world_to_screen lives elsewhere and probably applies scale_x() and scale_y() directly. The header describes them as pixels per project unit across and down, so these expectations follow from its contract, and the program itself needs no change.

@@ -21,13 +21,14 @@
 using core::drawing::LineSegment;
 using core_types::units::ReferencePoint;
 
-// A 200 × 100 unit material shown at 2 px per unit, its rectangle at
-// (100, 50)–(500, 250).
-ScreenMapping mapping(ReferencePoint reference, float pan_x = 0, float pan_y = 0) {
+// A material shown in the rectangle (100, 50)–(500, 250). The default size of 200 × 100 units
+// makes 2 px per unit.
+ScreenMapping mapping(ReferencePoint reference, float pan_x = 0, float pan_y = 0, float material_width = 200,
+                      float material_height = 100) {
   // The values are in the order of ScreenMapping's fields, so reordering those would change this
-  // setup without an error. 400 pixels over 200 units and 200 over 100 give a scale of 2 on both
-  // axes.
-  return ScreenMapping{100, 50, 500, 250, 200, 100, pan_x, pan_y, reference};
+  // setup without an error. By default 400 pixels over 200 units and 200 over 100 give a scale of
+  // 2 on both axes; another size can give each axis its own.
+  return ScreenMapping{100, 50, 500, 250, material_width, material_height, pan_x, pan_y, reference};
 }
 
 TEST(WorldToScreen, EmptyListsStayEmpty) {
@@ -56,6 +57,36 @@
     const ScreenMapping m = mapping(c.reference, c.pan.x, c.pan.y);
     EXPECT_EQ(m.world_to_screen(c.world.x, c.world.y), c.screen) << static_cast<int>(c.reference);
   }
+}
+
+TEST(WorldToScreen, EachAxisUsesItsOwnScale) {
+  struct Case {
+    ReferencePoint reference;
+    PointF32 world;
+    PointF32 screen;
+  };
+  // 3 units across make 15 pixels and 2 units up or down make 8. The pan of (7, −3) is in pixels
+  // and is not scaled.
+  const Case cases[] = {
+      {ReferencePoint::Center, {3, 2}, {322, 139}},
+      {ReferencePoint::TopLeft, {3, -2}, {122, 55}},
+      {ReferencePoint::TopRight, {-3, -2}, {492, 55}},
+      {ReferencePoint::BottomLeft, {3, 2}, {122, 239}},
+      {ReferencePoint::BottomRight, {-3, 2}, {492, 239}},
+  };
+  for (const Case& c : cases) {
+    const ScreenMapping m = mapping(c.reference, 7, -3, 80, 50);
+    EXPECT_EQ(m.scale_x(), 5.0f);
+    EXPECT_EQ(m.scale_y(), 4.0f);
+    EXPECT_EQ(m.world_to_screen(c.world.x, c.world.y), c.screen) << static_cast<int>(c.reference);
+  }
+  // Both list forms, with one unit along each axis.
+  const ScreenMapping m = mapping(ReferencePoint::BottomLeft, 0, 0, 80, 50);
+  const std::vector<PointF32> narrow{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<PointF64> wide{{0, 0}, {1, 0}, {0, 1}};
+  const std::vector<PointF32> expected{{100, 250}, {105, 250}, {100, 246}};
+  EXPECT_EQ(world_to_screen_points(m, narrow), expected);
+  EXPECT_EQ(world_to_screen_points(m, wide), expected);
 }
 
 TEST(WorldToScreen, ListsKeepTheirLengthAndOrder) {
